The text report has its own line for an applied baseline, but the tests of that report always render without one. A misplaced or missing baseline line, or a triage hint printed when the baseline left no findings, would go unnoticed here. Please cover the report with a baseline applied: with no findings left, with findings left, and when the baseline absorbed nothing. The tests should fix where its line stands relative to the summary and the hint, and that the remaining findings keep their order, shortened paths and count. The exact wording of the line need not be fixed here.

The helper `render` builds `Report{findings, files, root}` and calls `render_text()`. `Report` has a fourth member, `baseline`, a pointer to a `BaselineTally` that defaults to `nullptr`. Since the helper leaves that member out, a test that goes through it always gets a report for a run without a baseline. The part of the text report that speaks about the baseline is therefore out of reach for these tests.

The contract in `report.h` is clear about the layout. After the finding lines comes the summary line, then the baseline's line when one was applied, and then the closing hint when anything was found. The opening comment of this test promises the last rule but says nothing of the middle one. That gap matters because the baseline's line sits exactly between the two parts that the comment does talk about, so a mistake there could disturb either of them.

I want the helper to take the tally as an optional last parameter, `const BaselineTally* baseline = nullptr`, and to pass it on. The default is the same value that `Report` uses, so a call such as `render({}, 7, "tests")` still builds an equivalent report and still expects `"0 findings in 7 files discovered.\n"`. A second helper for the baseline case would repeat the same construction for one more argument, and building `Report` by hand in each new test would be noisier still. A pointer also fits better than a tally by value, because "no baseline" and "a baseline that absorbed nothing" are different situations, and the null pointer already tells them apart.

The next question is what to expect for the line itself. `baseline_summary` is declared in `filters/baseline.h` as the function that produces the report line with its newline, so I take the expected text from it instead of spelling out the words. Writing a literal would mean guessing the wording, and it would tie these tests to phrasing that belongs to the baseline filter. The price is that these tests fix the position of the line and not its words. The wording probably belongs in tests next to the filter, which still has to be checked.

Taking the expectation from the same function that the renderer probably calls has a weakness: if `baseline_summary` returned an empty string, the comparisons would hold without proving anything. I therefore want one small test that the function returns more than a bare newline and ends with a newline, for each of the tallies that the report tests use. The final newline matters for the layout as well, because `kTriageHint` begins with a newline that is meant to produce a blank line, and it only does so when the text before it has ended its own line.

The first case is a baseline that leaves nothing to report. With no findings, 7 files and a tally of 3 absorbed findings, the helper has no way today to say that a baseline was applied, so the only expectation possible is the summary `"0 findings in 7 files discovered.\n"`. With the parameter, the same call plus `&tally` expects that summary followed by `baseline_summary(tally)` and then the end of the text. Because the whole string is compared, a hint printed on the strength of the absorbed count would fail the test.

The second case is a tally with 0 absorbed findings and 2 unmatched entries. A renderer that tested the absorbed count instead of the pointer would drop the line here, although the contract says that it appears whenever a baseline was applied. This is also a run where the user has a reason to look at the baseline, since some of its entries no longer match anything.

The third case has one finding left. For `tests/unit/test_a.py` at line 3, column 5, with root `tests`, the expected text begins with `unit/test_a.py:3:5: QV007 empty-test:` and its message, then has `1 findings in 1 files discovered.`, then the baseline's line, and finally the hint. Swapping the last two parts would pass a check that only searches for substrings, so I compare the complete output, as the neighbouring tests do.

The last report case makes sure that the tally does not leak into the rest of the report. Three findings go in out of order, two below `tests` and one in `other/x.py`, with 4 files and a tally of 5 absorbed and 1 unmatched. The expected order is `other/x.py`, `a.py`, `b.py`, which also shows that sorting uses the collected paths and not the shortened ones. The summary must say 3 findings in 4 files. Adding the absorbed findings would give 8, and subtracting them would make no sense, because the vector already holds only what remains.

Two smaller things go along with this. The file should include `filters/baseline.h` directly, since it now names `BaselineTally` and `baseline_summary` itself, even though `report.h` already brings them in. The opening comment also needs to mention the baseline's line and to say that its text comes from `baseline_summary`, because that one part of the expected output is not written out.

I initialise the tallies with designated initializers. Both members of `BaselineTally` are `std::size_t`, so a pair of bare numbers would be easy to read the wrong way round. No production code has to move for any of this: the tests only state what the two headers already promise about the text report and the baseline's line.

@@ -1,7 +1,9 @@
 /*
  * Compares the plain text report with complete expected outputs. Together the tests fix how paths
  * are shown relative to the root, how findings are ordered, and that the summary is followed by
- * the triage hint only when there are findings.
+ * the baseline's line when a baseline was applied, and by the triage hint only when there are
+ * findings. The text of the baseline's line is taken from baseline_summary; only its place is
+ * fixed here.
  */
 #include "reports/report.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "filters/baseline.h"
 #include "support/texts.h"
 
 namespace quorvel {
@@ -26,9 +29,10 @@
                  Severity::Warning};
 }
 
+// `baseline` is what an applied baseline did; the null default stands for a run without one.
 std::string render(const std::vector<Finding>& findings, std::size_t files,
-                   const std::filesystem::path& root) {
-  return Report{findings, files, root}.render_text();
+                   const std::filesystem::path& root, const BaselineTally* baseline = nullptr) {
+  return Report{findings, files, root, baseline}.render_text();
 }
 
 // The file count comes from the caller, not from the findings, so it is 7 even though no file has
@@ -37,12 +41,35 @@
   EXPECT_EQ(render({}, 7, "tests"), "0 findings in 7 files discovered.\n");
 }
 
+// The baseline left nothing to triage, so its line ends the report.
+TEST(TextReport, BaselineWithoutFindingsAddsItsLineAndNoHint) {
+  const BaselineTally tally{.absorbed = 3, .unmatched_entries = 0};
+  EXPECT_EQ(render({}, 7, "tests", &tally),
+            "0 findings in 7 files discovered.\n" + baseline_summary(tally));
+}
+
+// The line depends on whether a baseline was applied, not on how much it absorbed.
+TEST(TextReport, BaselineThatAbsorbedNothingStillHasItsLine) {
+  const BaselineTally tally{.absorbed = 0, .unmatched_entries = 2};
+  EXPECT_EQ(render({}, 7, "tests", &tally),
+            "0 findings in 7 files discovered.\n" + baseline_summary(tally));
+}
+
 TEST(TextReport, OneFindingEndsWithTheHint) {
   EXPECT_EQ(
       render({empty_test("tests/unit/test_a.py", 3, 5)}, 1, "tests"),
       "unit/test_a.py:3:5: QV007 empty-test: test body is empty (pass/ellipsis/docstring only)\n"
       "1 findings in 1 files discovered.\n" +
           testing::kTriageHint);
+}
+
+TEST(TextReport, BaselineLineStandsBetweenTheSummaryAndTheHint) {
+  const BaselineTally tally{.absorbed = 3, .unmatched_entries = 2};
+  EXPECT_EQ(
+      render({empty_test("tests/unit/test_a.py", 3, 5)}, 1, "tests", &tally),
+      "unit/test_a.py:3:5: QV007 empty-test: test body is empty (pass/ellipsis/docstring only)\n"
+      "1 findings in 1 files discovered.\n" +
+          baseline_summary(tally) + testing::kTriageHint);
 }
 
 TEST(TextReport, SingleFileTargetShowsTheFileName) {
@@ -82,6 +109,22 @@
                 testing::kTriageHint);
 }
 
+// The summary counts the findings that remain, without the absorbed ones.
+TEST(TextReport, BaselineLeavesTheFindingsAndTheirCountAlone) {
+  const std::vector<Finding> findings = {
+      {"m1", "tests/b.py", "QV007", 4, 1, Severity::Warning},
+      {"m2", "tests/a.py", "QV007", 9, 2, Severity::Warning},
+      {"m3", "other/x.py", "QV999", 2, 7, Severity::Warning},
+  };
+  const BaselineTally tally{.absorbed = 5, .unmatched_entries = 1};
+  EXPECT_EQ(render(findings, 4, "tests", &tally),
+            "other/x.py:2:7: QV999 unknown: m3\n"
+            "a.py:9:2: QV007 empty-test: m2\n"
+            "b.py:4:1: QV007 empty-test: m1\n"
+            "3 findings in 4 files discovered.\n" +
+                baseline_summary(tally) + testing::kTriageHint);
+}
+
 // The lone byte 0xE9 is not valid UTF-8 and is printed as the four characters \xe9. A code without
 // a registered rule gets the name "unknown".
 TEST(TextReport, UnknownCodesAndInvalidUtf8Paths) {
@@ -92,6 +135,19 @@
                 testing::kTriageHint);
 }
 
+// The report tests take the baseline's line from baseline_summary. With an empty text they would
+// prove nothing, and without its newline the hint would lose the blank line before it.
+TEST(TextReportBaselineLine, HasTextAndEndsWithANewline) {
+  for (const BaselineTally& tally : {BaselineTally{.absorbed = 3, .unmatched_entries = 0},
+                                     BaselineTally{.absorbed = 0, .unmatched_entries = 2},
+                                     BaselineTally{.absorbed = 3, .unmatched_entries = 2},
+                                     BaselineTally{.absorbed = 5, .unmatched_entries = 1}}) {
+    const std::string line = baseline_summary(tally);
+    EXPECT_GT(line.size(), 1u);
+    EXPECT_TRUE(line.ends_with('\n')) << line;
+  }
+}
+
 TEST(FooterHint, AppendsAnEmptyLineAndTheHint) {
   std::string text = "x\n";
   footer_hint(text);
